When a looping animator clip wraps between two frames, a tween that starts late in the clip leaves its target short of the value the pass should end on, or skips a jump entirely, until its next start. Targets should hold the pass's final values so that looping fades finish cleanly.

Advance adds the frame time to `stateTime_`, subtracts `length` for each pass that is over, and then calls Apply once with whatever time remains. Apply skips any tween whose `start` is later than that time. For a tween that begins at the start of the clip this is harmless, because the new pass writes it again at once. A tween that starts later gets no write after the wrap, so its target keeps the value from the last frame before the wrap. This contradicts the description of Tween in its header, which says a tween holds its end value after its end.

Take a looping clip of length 1 with a linear Alpha tween from 1 to 0 that has `start` 0.5 and `duration` 0.5. At clock 0.75 the alpha is 0.5. A step of 0.5 seconds moves the clock to 1.25, which wraps to 0.25. Today Apply runs only at 0.25 and skips the tween, so the alpha stays at 0.5 until the clock reaches 0.5 again. With the change, Apply first runs at 1 and writes 0, and the call at 0.25 then leaves that 0 alone. A tween with `duration` 0 and `start` 0.9 is worse off today: the same step jumps over it and its value is not written at all in that pass. Landing exactly on 1 fails in the same way, because the clock wraps to 0.

I could write the end values inside the loop at every wrap, but each finished pass ends on the same values, and tween writes would then be interleaved with event handlers. A single Apply at `length` after the loop is enough, followed by the usual Apply at the remaining time, so that tweens already started in the new pass win. The loop uses up the clock, so whether the frame wraps has to be decided before it. The early return after a handler changes state or destroys the animator still comes before both writes.

Clips that do not loop keep their single Apply. If a clip sets a `length` that cuts a tween short, the target holds the value the tween has at `length`, which is where that pass really ends. The comment that says the tweens are applied at 0.5 needs rewording, and the one in Apply should explain what a target holds before a later pass reaches the tween. A test should pin the 0.75 to 1.25 step, a jump that is stepped over, an exact landing on `length`, and one long step that covers several passes.

@@ -96,6 +96,9 @@
   // loop.
   const bool loop = states_[state].clip.loop && length > 0;
   stateTime_ += std::max(0.0f, seconds);
+  // Whether this frame finishes a pass. Decided here because the loop below uses up the clock,
+  // which afterwards no longer tells.
+  const bool wraps = loop && stateTime_ >= length;
   // Events of every pass the frame covered, each once per pass, in time order.
   for (int guard = 0; guard < 1000; ++guard) {
     const auto& events = states_[state].clip.events;
@@ -108,11 +111,16 @@
       if (current_ != state || destroyed()) return;
     }
     // With length 1 and the clock at 2.5, the passes end at 1, 1 and 0.5, so an event at 0.25
-    // fires three times and the tweens are applied at 0.5.
+    // fires three times and the clock is left at 0.5 for the tweens.
     if (!loop || stateTime_ < length) break;
     stateTime_ -= length;
     nextEvent_ = 0;
   }
+  // A frame rarely lands on the end of a pass. Without this write a tween that starts late in the
+  // clip would keep the value of the last frame before the wrap, or miss its jump altogether,
+  // until it starts again. Every pass ends on the same values, so one write serves them all.
+  if (wraps) Apply(states_[state].clip, length);
+  // The running pass is written second, so the tweens already started in it win.
   Apply(states_[state].clip, stateTime_);
 }
 
@@ -134,8 +142,9 @@
 void Animator::Apply(const AnimationClip& clip, float time) const {
   for (const Tween& tween : clip.tweens) {
     RectTransform* target = tween.target.Get();
-    // Before its start a tween leaves the target alone. Tweens run in list order, so of two
-    // started ones on the same property the later wins.
+    // Before its start a tween leaves the target alone; in a later pass of a looping clip the
+    // target then still holds what the pass before ended with. Tweens run in list order, so of
+    // two started ones on the same property the later wins.
     if (!target || time < tween.start) continue;
     // A tween without duration jumps to its end value, which also avoids dividing by zero. A
     // finished tween keeps writing its end value.
